When sorvane-record lists microphones at a terminal, two devices with the same name appear as two ordinary rows. The heading tells the reader to pass the name to --mic, but that name does not say which of the two is meant, and the table gives no hint of it. The table should mark the rows whose name is shared and say below it which row numbers belong together. Rows with a unique name should look as they do today. So should the plain list that scripts read, because they pass its lines on as names.

With `table` set, ListMicrophones prints a heading and then one row per entry of `names`, each made of the index plus one, two spaces and the name. The heading says to pass the name to --mic. That advice works while every name is different. When two entries of `names` are equal, the rows differ in their number only, and the number is not what the heading tells the reader to pass.

The limit comes from how a microphone is chosen. The library's Init takes micName, a name from its own list, so two devices with one name look the same to it. Which of them gets recorded is up to the library; it is probably the first match, but I would have to check that, and the table should not promise it. What the table can do is state the ambiguity before someone records from the wrong device. Two identical USB microphones are a likely way to get there, if the sound server gives both the same description.

Making the names unique in the output, for example by adding a number to the second one, would be worse than the present state. The altered text would no longer be a name the library knows, so copying it into --mic would fail or select nothing useful. Letting --mic accept the row number would be a real cure, but it needs option parsing outside this function, and row numbers could shift between two calls when a device arrives. So I keep the names exactly as the library gives them and put the information around them.

For the mark I use the column between number and name. The present row format `%3zu  %s` has two spaces there; the new one is `%3zu%c %s`, where the character is a star for a shared name and a space otherwise. A row with a unique name therefore comes out byte for byte as before, all names stay in one column, and each name still ends its line, so it can be selected and copied cleanly. A remark behind the name would be easy to copy along with it.

A star alone needs an explanation, so a line below the table gives the row numbers that belong together. Take the names USB Audio, Built-in Audio, USB Audio. Today the rows are `  1  USB Audio`, `  2  Built-in Audio` and `  3  USB Audio`, and that is all. With the change, rows 1 and 3 become `  1* USB Audio` and `  3* USB Audio`, row 2 stays as it is, and the closing line reads `  *  1 and 3 have the same name: --mic cannot tell them apart`.

Several names can be shared at once, and then one line for all the stars would mix devices that have nothing to do with each other. I give each shared name its own line. Grouping is simplest with a std::map from the name to its row numbers, which also needs the `<map>` header, but walking that map would order the lines by the spelling of the names. For Webcam, Headset, Headset, Webcam it would put rows 2 and 3 first. I walk `names` again instead and print a group only at its first row, so the line for 1 and 4 comes before the line for 2 and 3, as in the table. Three or more rows are joined as `1, 3 and 4`.

The branch for `table` being false stays as it is. The caller sets `table` when standard output is a terminal, so a pipe or a file gets one bare name per line, and a script hands these lines on to --mic. A star there would become part of the name. I add a comment at that branch, because someone may later want both outputs to carry the same marks. Equal names still come out there as equal lines, which is the right content for a plain list.

The closing lines go to standard output together with the table, not to standard error. They explain a mark inside the table and make no sense without it, and the return value stays 0 because a shared name is not a failure. The empty list returns before either kind of output, so the table code always has at least one name. The comment at the top of the source describes what is printed and where, so it gets a sentence about the star.

A test should pin down that a list of unique names gives the same table as today, with no line after the last row. It should then check the USB Audio example in full, the Webcam and Headset example for the order of the closing lines, and a name on three rows for the joining. One more check with `table` false and a repeated name should expect just the bare names, repeated as they are in the list.

@@ -3,12 +3,15 @@
  * makes the two-step call, size first and text second, and hands over a buffer cut to the text's
  * length, which ListMicrophones parses by length and not up to a terminator. Errors and the
  * empty-list message go to standard error, so a script reading standard output sees names alone.
+ * The table for a person also stars the names that several microphones share, because --mic is
+ * given a name and cannot tell such microphones apart.
  */
 #include "microphones.h"
 
 #include <json/json.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,44 @@
     return false;
 }
 
+using NameRows = std::map<std::string, std::vector<size_t>>;
+
+// For each name the rows of the table it stands in, counted from 1 as the table numbers them.
+NameRows RowsByName(const std::vector<std::string>& names) {
+    NameRows rows;
+    for (size_t i = 0; i < names.size(); ++i) rows[names[i]].push_back(i + 1);
+    return rows;
+}
+
+// The row numbers as a person would write them: "1 and 3", or "1, 3 and 4".
+std::string JoinRows(const std::vector<size_t>& rows) {
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// The numbered table for a person at a terminal. A name that several microphones share gets a
+// star, and a line below the table says which rows have it.
+void PrintTable(const std::vector<std::string>& names) {
+    const NameRows rows = RowsByName(names);
+    Print(stdout, "%3s  %s\n", "#", "microphone (pass the name to --mic)");
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The star stands in for a space, so the names keep their column, and each still ends
+        // its line, ready to be copied.
+        const char mark = rows.at(names[i]).size() > 1 ? '*' : ' ';
+        Print(stdout, "%3zu%c %s\n", i + 1, mark, names[i].c_str());
+    }
+    // Each group is told at its first row, so the lines follow the table and not the map's order.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::vector<size_t>& same = rows.at(names[i]);
+        if (same.size() < 2 || same.front() != i + 1) continue;
+        Print(stdout, "  *  %s have the same name: --mic cannot tell them apart\n", JoinRows(same).c_str());
+    }
+}
+
 }  // namespace
 
 int ListMicrophones(bool table) {
@@ -74,12 +115,12 @@
         Print(stderr, "sorvane-record: no microphones\n");
         return 0;
     }
+    // A script passes these lines on to --mic as they are, so a shared name gets no star here.
     if (!table) {
         for (const std::string& name : names) Print(stdout, "%s\n", name.c_str());
         return 0;
     }
-    Print(stdout, "%3s  %s\n", "#", "microphone (pass the name to --mic)");
-    for (size_t i = 0; i < names.size(); ++i) Print(stdout, "%3zu  %s\n", i + 1, names[i].c_str());
+    PrintTable(names);
     return 0;
 }
 
